When playback breaks, the legacy player often stays silent about it. If the file cannot be read again after a seek, leftover audio from the old place plays at the new position and no reason is given. If an output refuses to start on play, after a seek or after a device switch, the player can still claim to be playing or give no explanation. Such failures should leave it paused, with a reason from the usual playback error call. Pressing play after a reported read failure should try the file again from the current position, and a successful start should discard an old start failure.

I start with `seek`, because that is where the present code does the most harm. It stops the unit, calls `stop_decoding`, and then calls `start_decoding`. When that last call returns false, `seek` only stores the target in `base_frame_` and zeroes `played_frames_`. It then restarts the unit as if nothing had happened, and no reason is recorded anywhere.

The ring makes this worse. `start_decoding` returns false at two points, when the reader cannot be reopened and when `reader_->start(req)` refuses. Both come before `decoded_.reset()`. Everything decoded for the old place therefore remains in the ring, and the restarted callback plays it under the new position.

Take a 300 s file at 48000 Hz with a nearly full ring, and a seek to 120 s after the file has become unreadable. The ring holds at most 32768 frames, so about 0.68 s of old audio plays while `position()` climbs from 120.000 to roughly 120.68. The old decoder has finished by then, probably with `decoder_done_` set, and `read_failed_` is still false. Once the ring is empty, `position()` takes its first branch and returns 300. A failed seek thus looks like a track that ended normally.

The second gap is starting the output. `play` reverts `playing_` when `start()` fails, but it keeps a reason only when `unit_->failure()` is not empty. `seek` and `set_output_device` ignore the return value of `start()` altogether, so `playing_` stays true over a unit that never started. The interface describes an empty `failure()` as nothing having failed, yet a non-zero return from `start()` is a failure in its own right, so it deserves a sentence of its own.

The third gap appears after a read error has been reported. Playback is paused, the decoder is finished and the ring is empty. Pressing play again sets `playing_` and starts the unit, but nothing in `play` gives the callback anything to read. The user gets silence, and the reason has already been handed out, so there is nothing more to tell. A file on a drive that has come back stays dead until somebody seeks.

For the decoder I make `start_decoding` responsible for its own failure. It empties the ring, sets the position and clears the old error before it touches the reader. If the reader cannot be opened or started, it stores a text in `read_error_`, then sets `read_failed_` and `decoder_done_`. That is the same state a read error leaves behind once its audio has played. `take_playback_error` is already documented as giving the read error once the decoder is done and the ring is empty, so it needs no new path. `position()` also declines to report the end, because `read_failed_` is true.

I could instead have left `start_decoding` alone and repaired the state in `seek`. That would split the job between two functions, and `play` now needs exactly the same handling for its retry. With the state set in one place, `seek` only has to clear `playing_` and return without restarting the unit. In the 300 s example the ring is empty, the position stays at 120.000, and the reason begins "the file could not be read from 120.000 s: " followed by the reader's text. When the reader offers no text, a fixed phrase stands in for it.

For the output, one file-local function, `start_output`, serves `play`, `seek` and both branches of `set_output_device`. On failure it clears `playing_` and stores the unit's own reason, or else a sentence of its own, naming the device when it is still known. Since only this source file changes, it takes the player's fields by reference instead of becoming a member function. A unit that does give a reason, such as a capture file that cannot be created, is still reported in its own words.

`start_output` also assigns the stored reason on success, which makes it empty. Today, if a first `play` fails and nobody collects the reason, a later successful `play` leaves that text in `playback_error_`. The next `take_playback_error` would then hand out a stale reason and pause audio that is working. Clearing it when the unit starts ties the reason to the latest attempt.

The retry in `play` is deliberately narrow. It requires `read_failed_`, an empty ring and an empty `read_error_`, meaning the reason has already been handed out. If buffered audio remains, it should play first. If the reason is still waiting, `play` behaves as it does now and the next poll delivers it. Retrying at that point would erase the text before anyone saw it, and a caller that polls straight after `play` might get an empty answer while the new decoder has yet to fail.

The retry frame is `base_frame_` plus `played_frames_`, clamped to `total_frames_` just as `position()` clamps. With a base of 96000 and 48000 frames played at 48000 Hz, decoding resumes at frame 144000, which is 3.000 s. If the file is readable again, playback continues from there. If it opens but breaks at once, the decode loop reports "the file could not be read past 3.000 s: " again, and if it cannot be opened, `play` returns paused with the new reason waiting. Under the present lines, the same press of play gives only silence.

Thread order matters here. `decoded_.reset()` must not run beside the callback, so `play` stops the unit before restarting the decoder, as `seek` already does. It also calls `stop_decoding` first, because the finished thread is still joinable and assigning a new `std::thread` over it would terminate the process. Inside `start_decoding`, the failure text is stored before the two flags, so anything that sees `read_failed_` set finds the text already there.

I leave some behaviour alone. A device switch whose `open_output` fails still returns to the old unit without a message, because playback has not stopped. I also don't fall back to the previous device when the new one opens but will not start, since the caller should learn that its chosen output failed. The read error wording in `decode_loop` stays the same, and only its time formatting moves into a helper shared with the new text.

A test should open a file, fill the ring, make the file unavailable and seek. It should expect `is_playing()` to be false, the position to equal the target, and `take_playback_error` to give one reason and then nothing. Restoring the file and calling `play` should resume from that target. With an output whose `start()` fails and whose `failure()` is empty, `play`, `seek` and `set_output_device` should each leave the player paused with a non-empty reason. A later successful start should leave no reason behind.

@@ -4,7 +4,9 @@
  * and fills the loudness and analysis rings, then applies mutes, the downmix matrix and the
  * volume. Control calls hold control_ and stop the output unit before the rings or the matrix
  * change, and seek restarts the decoder at the new frame. Read and output failures are kept under
- * failure_ and handed out once by take_playback_error.
+ * failure_ and handed out once by take_playback_error. A decoder that cannot restart and a unit
+ * that cannot start both leave the player paused with a reason; once a read failure has been
+ * handed out, the next play tries the file again from the current position.
  */
 #include "native/legacy/legacy_player.h"
 #include "native/engine/slot_labels.h"
@@ -24,6 +26,8 @@
 // Capacity of the decode ring in frames; a single ring write is also capped at this count.
 constexpr uint32_t kDecodeCapacity = 32768;
 using vemra::kEngineSlotLabels;
+// Stands in for the cause when the file cannot be read again and the reader names none.
+constexpr char kNoReadReason[] = "the reader gave no reason";
 
 // The copy comes from malloc so callers can release it with free(); null when allocation fails.
 char* dup_text(const char* s) {
@@ -31,6 +35,51 @@
   char* p = static_cast<char*>(std::malloc(n));
   if (p) std::memcpy(p, s, n);
   return p;
+}
+
+// The time of a frame as the failure texts show it: frame 144000 at 48000 Hz gives "3.000".
+std::string frame_seconds(int64_t frame, double rate) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.3f", double(frame) / (rate > 0 ? rate : 48000));
+  return at;
+}
+
+// Decoding ran and then broke off; frame is the first one that could not be read.
+std::string read_stopped_text(int64_t frame, double rate, const std::string& why) {
+  return "the file could not be read past " + frame_seconds(frame, rate) + " s: " + why;
+}
+
+// Decoding could not begin at frame, so nothing from there on was read.
+std::string restart_failed_text(int64_t frame, double rate, const std::string& why) {
+  return "the file could not be read from " + frame_seconds(frame, rate) +
+         " s: " + (why.empty() ? std::string(kNoReadReason) : why);
+}
+
+// For a unit that refused to start without a reason of its own. The device is named when it is
+// still known.
+std::string start_failed_text(const std::string& uid) {
+  output::DeviceInfo info;
+  if (output::find_output_device(uid, &info) && !info.name.empty())
+    return "the audio output " + info.name + " could not be started";
+  return "the audio output could not be started";
+}
+
+// Starts the unit for play, seek and a device switch. On failure playing is cleared and error
+// holds the reason, which is never empty then. On success error is emptied, so the reason of an
+// earlier attempt cannot stop playback that works. failure guards error; the caller holds the
+// control lock.
+bool start_output(output::OutputUnit& unit, const std::string& uid, std::atomic<bool>& playing,
+                  std::mutex& failure, std::string& error) {
+  std::string why;
+  const bool started = unit.start() == 0;
+  if (!started) {
+    playing.store(false);
+    why = unit.failure();
+    if (why.empty()) why = start_failed_text(uid);
+  }
+  std::lock_guard lk(failure);
+  error = std::move(why);
+  return started;
 }
 
 }  // namespace
@@ -115,22 +164,16 @@
   unit_.reset();
 }
 
-// Reopens the reader when stop_decoding has released it. Ring and counters are reset before the
-// thread starts; the thread gets a raw reader pointer, which stays valid until stop_decoding joins
-// it.
+// Called with the unit stopped and no decoder thread. Ring, position and the old read error are
+// reset before the reader is touched, so audio of the previous place is gone even when the file
+// cannot be read again.
+//
+// Reopens the reader when stop_decoding has released it. The thread gets a raw reader pointer,
+// which stays valid until stop_decoding joins it.
+//
+// On failure the player is left as after a read error whose audio has played out: the decoder is
+// done, the ring is empty and read_error_ says why. The position stays at frame.
 bool LegacyPlayer::start_decoding(int64_t frame) {
-  if (!reader_) {
-    reader_ = decode::AssetReader::open(path_);
-    if (!reader_) return false;
-  }
-  decode::ReadRequest req;
-  req.sample_rate = rate_;
-  req.channels = channels_;
-  req.start_frame = frame;
-  if (!reader_->start(req)) {
-    reader_.reset();
-    return false;
-  }
   decoded_.reset();
   base_frame_.store(frame);
   played_frames_.store(0);
@@ -142,8 +185,30 @@
     std::lock_guard lk(failure_);
     read_error_.clear();
   }
-  decoder_ = std::thread([this, r = reader_.get()] { decode_loop(r); });
-  return true;
+
+  std::string why;
+  if (!reader_) reader_ = decode::AssetReader::open(path_, &why);
+  if (reader_) {
+    decode::ReadRequest req;
+    req.sample_rate = rate_;
+    req.channels = channels_;
+    req.start_frame = frame;
+    if (reader_->start(req)) {
+      decoder_ = std::thread([this, r = reader_.get()] { decode_loop(r); });
+      return true;
+    }
+    why = reader_->error();
+    reader_.reset();
+  }
+
+  // The text is stored before the flags that announce it.
+  {
+    std::lock_guard lk(failure_);
+    read_error_ = restart_failed_text(frame, rate_, why);
+  }
+  read_failed_.store(true);
+  decoder_done_.store(true);
+  return false;
 }
 
 // cancel comes before join so a thread blocked in next() can return.
@@ -162,11 +227,9 @@
     const decode::ReadBlock block = reader->next();
     if (stop_decoder_.load()) break;
     if (block.result == decode::ReadResult::kError) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%.3f",
-                    double(base_frame_.load() + int64_t(decoded_frames_)) / (rate_ > 0 ? rate_ : 48000));
+      const int64_t reached = base_frame_.load() + int64_t(decoded_frames_);
       std::lock_guard lk(failure_);
-      read_error_ = std::string("the file could not be read past ") + at + " s: " + reader->error();
+      read_error_ = read_stopped_text(reached, rate_, reader->error());
       read_failed_.store(true);
       break;
     }
@@ -271,21 +334,34 @@
   }
 }
 
+// After a read failure whose reason has been handed out there is nothing left to play, so the
+// decoder is first restarted at the current position. Example: base 96000 plus 48000 played
+// resumes at frame 144000. When that fails too, the player stays paused with the new reason. A
+// reason still waiting is left for take_playback_error, and buffered audio is played first.
+//
 // playing_ is set before start so the first callback already reads; a failed start reverts it and
-// keeps the unit's reason, if it gave one.
+// keeps a reason.
 void LegacyPlayer::play() {
   std::lock_guard lk(control_);
+  bool retry = false;
+  if (read_failed_.load() && decoded_.used() == 0) {
+    std::lock_guard f(failure_);
+    retry = read_error_.empty();
+  }
+  if (retry) {
+    int64_t frame = base_frame_.load() + played_frames_.load();
+    if (total_frames_ > 0) frame = std::min(frame, total_frames_);
+    if (unit_) unit_->stop();  // the callback is not running while the ring changes
+    stop_decoding();           // joins the finished thread and releases the failed reader
+    if (!start_decoding(frame)) return;
+  }
   playing_.store(true);
-  if (unit_ && !unit_->running() && unit_->start() != 0) {
-    playing_.store(false);
-    std::string why = unit_->failure();
-    std::lock_guard f(failure_);
-    if (!why.empty()) playback_error_ = std::move(why);
-  }
+  if (unit_ && !unit_->running()) start_output(*unit_, device_uid_, playing_, failure_, playback_error_);
 }
 
 // Order: a stored start failure, then a unit that stopped while playing, then the read error, only
-// once the decoder is done and the ring is empty. Any reason pauses playback.
+// once the decoder is done and the ring is empty. A decoder that could not restart meets that
+// condition at once, so its reason does not wait for playback. Any reason pauses playback.
 std::string LegacyPlayer::take_playback_error() {
   std::lock_guard lk(control_);
   std::string why;
@@ -314,8 +390,8 @@
 }
 
 // Example: 2.5 s at 44100 Hz seeks to frame 110250. When the decoder cannot restart, the position
-// still reports the target frame. The unit restarts only if it was running and play is still
-// wanted.
+// still reports the target frame, the player is paused and take_playback_error says why. The unit
+// restarts only if it was running and play is still wanted; a failed restart also pauses.
 void LegacyPlayer::seek(double seconds) {
   std::lock_guard lk(control_);
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -325,10 +401,11 @@
   if (unit_) unit_->stop();  // the callback is not running while the rings change
   stop_decoding();
   if (!start_decoding(frame)) {
-    base_frame_.store(frame);
-    played_frames_.store(0);
-  }
-  if (was_running && playing_.load()) unit_->start();
+    playing_.store(false);  // the ring is empty and nothing will fill it
+    return;
+  }
+  if (was_running && playing_.load())
+    start_output(*unit_, device_uid_, playing_, failure_, playback_error_);
 }
 
 // A non-finite volume resets to full.
@@ -338,7 +415,8 @@
 }
 
 // Same uid with a unit is a no-op. If opening fails, the old unit is still in place and restarts
-// if it had been running.
+// if it had been running. Whichever unit is restarted, one that does not start pauses the player
+// and leaves a reason for take_playback_error.
 void LegacyPlayer::set_output_device(const std::string& uid) {
   std::lock_guard lk(control_);
   const bool was_running = unit_ && unit_->running();
@@ -348,16 +426,19 @@
   if (!output::plays_pcm(info.uid)) return;             // DSD-only hardware: likewise
   if (unit_) unit_->stop();
   if (!open_output(uid)) {
-    if (was_running && unit_) unit_->start();
+    if (was_running && unit_)
+      start_output(*unit_, device_uid_, playing_, failure_, playback_error_);
     return;
   }
-  if (was_running && playing_.load()) unit_->start();
+  if (was_running && playing_.load())
+    start_output(*unit_, device_uid_, playing_, failure_, playback_error_);
 }
 
 // Reports base plus played frames, clamped to the track's frame count.
 double LegacyPlayer::position() const {
   // Everything decoded has been played: that is the end, even when the container's duration
-  // promised a few more frames than the decoder gave. Not after a read error: that is no end.
+  // promised a few more frames than the decoder gave. Not after a read error or a decoder that
+  // could not restart: neither is an end, and play may still resume from here.
   if (decoder_done_.load() && !read_failed_.load() && decoded_.used() == 0 && played_frames_.load() > 0 &&
       duration_ > 0)
     return duration_;
